The clients and pets tests do their most expensive work, building dialogs and list screens, more often than their checks need. The table-driven cases for phones, emails and pet data build a whole form per row, and the repeated-client question gets a second form for its second answer. The two button-count checks build an administrator's screen and then another just like it. Please cut this repeated construction and keep every present check. A refused or declined save should be followed by the next attempt in the same open form, as a user would do it.

The costly step in these tests is constructing widgets. A FormularioCliente has line edits, a checkbox and three combo boxes, and a FormularioMascota has an owner box whose entries carry client ids, so its constructor probably reads the clients from the store. TabClientes and TabMascotas each bring a table, a model, a proxy and a row of buttons. Setting one text and clicking the save button is probably cheap by comparison, so the number of constructions is what I want to bring down.

Today the phone, email and pet loops declare the form inside the loop body, so each table of four rows builds four forms. The loop over the answers No and Yes builds two more. That makes fourteen forms in these four places, although most of them differ from the previous one in one or two fields. The two loops over `admin` build two screens each, and then the test builds a third one with the second argument left out.

That third screen is redundant. The constructors declare `puede_eliminar = true` as the default, so `TabClientes(contexto())` and `TabClientes(contexto(), true)` are the same call. The screen the test goes on to use can therefore answer the administrator's half of the button check itself. Only the screen without the right to delete has to be built separately, which leaves each of these two tests with one screen fewer.

For the forms I rely on a property the tests already claim: a refusal leaves the dialog open with its fields intact. If that holds, the next row of the table can be typed into the same dialog. I declare the form before the loop, fill the fields that do not vary once, and let the loop set only what the case is about. The four places then need four forms instead of fourteen.

The phone loop carries a comment that argues for a new form per case, so that neither the dialog result nor the saved id carries over. I take that concern seriously, but the order of the table answers it. A result of `QDialog::Accepted` and a filled id come only from a successful save, and the one accepted phone is the last row, so there is no later case for them to leak into. The same is true of the email table, whose last row has `nullptr` as its refusal, and of the pet table, whose last row has an empty error. I replace the old comment with one that states this ordering rule, because somebody who adds a row has to know it.

I also turn the concern into a check. After each refused phone the test now expects `cliente_guardado_id()` to be empty, and after each refused pet it expects the same of `mascota_guardada_id()`. If a refused save ever recorded an id, the failure would appear on the row that caused it. A separate form per row gave no such protection, because nobody looked at the id after a refusal.

Take the phone "551234567" followed by "5512345678". Under the present lines the first value goes into one form, the box says "El teléfono debe tener exactamente 10 dígitos.", and that form is destroyed. The last value then goes into a different form, which is accepted. Under the new lines both values go through one form: the same box appears for the first, the id stays empty, and the later click with "5512345678" shows no box and ends in `QDialog::Accepted`. The expected texts are the same, and the path between them is now the one a user takes.

The pet table works the same way with two varying fields. The weight goes from 500 to 200.01, then to 10 with an empty species, and finally to 200 with "Ajolote". Both fields are set on every pass, so no value from an earlier row remains in them. The name "Bola" and the note "muerde" are typed once. The check that the note is still "muerde" therefore becomes stricter, since by the third refusal the text has survived three attempts and not just one.

The repeated-client loop gains the most in meaning. Its comment says that No keeps the form, yet the present code throws the form away after No and answers Yes in a new one. With one form, the answer No must leave the dialog usable, and the second click has to raise the same question and then save. I add a check that the phone is still "5512345678" after each answer. This relies on the form asking again on every click, which is what a question before saving should do, and it is probably how `guardar()` works.

One detail of scope matters here. The email form and the repeated-client form now both live in the body of the same test, so they cannot both be called `f`. I keep `f` for the emails and name the second one `repetido`, which also reads better in its final check. The `silencio` object stays inside the loop, because it carries the answer for that pass and must be renewed each time.

On the screens, I keep the version without the right to delete in a small block, so that it is destroyed before the real test begins. It still has to show three buttons, and `boton_eliminar` still has to be null. The main screen has to show four. I use ASSERT for its delete button because the test clicks that button later, and a null pointer there would crash instead of failing. TabMascotas documents `boton_baja` as null without the right to delete, so I pin that as well; the present check for pets only counts buttons.

I considered going further and sharing one form or one screen across tests through the fixture. I decide against it: each test starts from its own rows, and a shared widget would keep a reference to a database that belongs to another test. I also leave the expected texts and the case tables as they are. The saving comes only from building fewer widgets, so a later failure still points at a behaviour of the form and not at the way the cases are arranged.

@@ -75,13 +75,14 @@
         QString telefono;
         bool se_guarda;
     } casos[] = {{"551234567", false}, {"55-1234567", false}, {"55 1234567", false}, {"5512345678", true}};
+    // Building the form is the costly step, so one serves the whole table, as it does for a user
+    // who corrects the phone after each refusal. The accepted phone must stay last: its save sets
+    // the dialog result and the saved id, which no refused case may find already set.
+    FormularioCliente f(nullptr, *db);
+    f.ui.nombre->setText(QStringLiteral("Rosa Díaz"));
+    f.ui.correo->setText(QStringLiteral("rosa@x.mx"));
     for (const auto& c : casos) {
-        // A new form per case, so that neither the dialog result nor the saved id can carry over
-        // from the case before.
-        FormularioCliente f(nullptr, *db);
-        f.ui.nombre->setText(QStringLiteral("Rosa Díaz"));
         f.ui.telefono->setText(c.telefono);
-        f.ui.correo->setText(QStringLiteral("rosa@x.mx"));
         const auto caja = guardar(f, f.ui.guardar);
         if (c.se_guarda) {
             EXPECT_FALSE(caja) << c.telefono.toStdString();
@@ -94,6 +95,7 @@
             EXPECT_EQ(caja->first, "Error de validación");
             EXPECT_EQ(caja->second, "El teléfono debe tener exactamente 10 dígitos.");
             EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(f.cliente_guardado_id());
             // A refusal leaves the dialog open with its other fields untouched, so the user
             // corrects the phone without typing the rest again.
             EXPECT_EQ(f.ui.correo->text(), "rosa@x.mx");
@@ -209,16 +211,18 @@
     db->agregar_mascota(rosa, QStringLiteral("Firulais"), QStringLiteral("Perro"));
     // The delete button exists just for an administrator. Without that right it is not hidden or
     // disabled but never built, so its pointer is null and code using it must check.
-    for (bool admin : {false, true}) {
-        TabClientes p(contexto(), admin);
-        p.refrescar();
-        EXPECT_EQ(botones_de(p.barra), admin ? 4 : 3);
-        EXPECT_EQ(p.boton_eliminar != nullptr, admin);
+    {
+        TabClientes cajero(contexto(), false);
+        cajero.refrescar();
+        EXPECT_EQ(botones_de(cajero.barra), 3);
+        EXPECT_TRUE(cajero.boton_eliminar == nullptr);
     }
     // With the second argument left out the screen is the administrator's, which the deletion
-    // further down needs.
+    // further down needs. Its buttons are counted here, so no other screen is built for that.
     TabClientes pantalla(contexto());
     pantalla.refrescar();
+    EXPECT_EQ(botones_de(pantalla.barra), 4);
+    ASSERT_TRUE(pantalla.boton_eliminar != nullptr);
     EXPECT_EQ(pantalla.pie->text(), "2 clientes");
     {
         auto silencio = dialogos_qt::silenciar();
@@ -315,14 +319,16 @@
                  {200.01, "Perro", "Un peso de más de 200 kg parece un error de captura."},
                  {10, "", "La especie es obligatoria."},
                  {200, "Ajolote", ""}};
+    // One form for the whole table: each refusal is corrected in the dialog that it left open. The
+    // case that is saved must stay last. The notes are typed once and have to outlast every refusal.
+    FormularioMascota f(nullptr, *db);
+    f.ui.nombre->setText(QStringLiteral("Bola"));
+    f.ui.notas->setPlainText(QStringLiteral("muerde"));
     for (const auto& c : casos) {
-        FormularioMascota f(nullptr, *db);
-        f.ui.nombre->setText(QStringLiteral("Bola"));
         // The species is typed as free text instead of being picked by index, so it may also be
         // left empty.
         f.ui.especie->setEditText(c.especie);
         f.ui.peso->setValue(c.peso);
-        f.ui.notas->setPlainText(QStringLiteral("muerde"));
         const auto caja = guardar(f, f.ui.guardar);
         if (c.error.isEmpty()) {
             EXPECT_FALSE(caja);
@@ -331,6 +337,7 @@
             ASSERT_TRUE(caja) << c.peso;
             EXPECT_EQ(caja->first, "No se pudo guardar");
             EXPECT_EQ(caja->second, c.error);
+            EXPECT_FALSE(f.mascota_guardada_id());
             EXPECT_EQ(f.ui.notas->toPlainText(), "muerde");
         }
     }
@@ -476,10 +483,15 @@
     const qint64 rosa = cliente(QStringLiteral("Rosa Díaz"));
     const qint64 bola = db->agregar_mascota(rosa, QStringLiteral("Bola"), QStringLiteral("Gato"));
     db->agregar_mascota(rosa, QStringLiteral("Canela"), QStringLiteral("Perro"));
-    // The temporary screen lives until the end of the full expression, so its bar is still valid
-    // while the buttons are counted.
-    for (bool admin : {false, true}) EXPECT_EQ(botones_de(TabMascotas(contexto(), admin).barra), admin ? 4 : 3);
+    {
+        TabMascotas cajero(contexto(), false);
+        EXPECT_EQ(botones_de(cajero.barra), 3);
+        EXPECT_TRUE(cajero.boton_baja == nullptr);
+    }
+    // The default screen is the administrator's: its buttons are counted on the one used below.
     TabMascotas pantalla(contexto());
+    EXPECT_EQ(botones_de(pantalla.barra), 4);
+    ASSERT_TRUE(pantalla.boton_baja != nullptr);
     pantalla.refrescar();
     pantalla.tabla->selectRow(0);
     // The second question names Bola again, so answering No kept both the pet and the selection.
@@ -515,13 +527,15 @@
          "espacios."},
         {"Carlos Ruiz Paz", "carlos.ruiz@correo.mx", nullptr},
     };
+    // One form again, with the accepted email last. The address is typed once and has to outlast
+    // every refusal.
+    FormularioCliente f(nullptr, *db);
+    f.ui.telefono->setText(QStringLiteral("5598765432"));
+    f.ui.direccion->setText(QStringLiteral("Calle 5"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.correo);
-        FormularioCliente f(nullptr, *db);
         f.ui.nombre->setText(QString::fromUtf8(c.nombre));
-        f.ui.telefono->setText(QStringLiteral("5598765432"));
         f.ui.correo->setText(QString::fromUtf8(c.correo));
-        f.ui.direccion->setText(QStringLiteral("Calle 5"));
         const auto caja = guardar(f, f.ui.guardar);
         if (c.refusal) {
             ASSERT_TRUE(caja);
@@ -535,21 +549,23 @@
         }
     }
     // The same name (but for case and accents) and phone as an active client asks first; No keeps the form.
+    // Yes is answered in the very form that No kept, so No comes first.
+    FormularioCliente repetido(nullptr, *db);
+    repetido.ui.nombre->setText(QStringLiteral("  rosa diaz luna "));
+    repetido.ui.telefono->setText(QStringLiteral("5512345678"));
     for (const bool si : {false, true}) {
-        FormularioCliente f(nullptr, *db);
-        f.ui.nombre->setText(QStringLiteral("  rosa diaz luna "));
-        f.ui.telefono->setText(QStringLiteral("5512345678"));
         // The argument is the answer given to the question. The helper guardar() isn't used
         // because it installs its own silencing, without this answer.
         auto silencio = dialogos_qt::silenciar(si);
-        f.ui.guardar->click();
+        repetido.ui.guardar->click();
         // Comparing the whole record also proves that there was exactly one box. The question
         // quotes the stored name "Rosa Díaz Luna", not the "  rosa diaz luna " that was typed.
         EXPECT_EQ(silencio.registro(),
                   (QList<dialogos_qt::Registro>{{"question", "Cliente repetido",
                                                  "Ya existe un cliente «Rosa Díaz Luna» con el teléfono 5512345678. "
                                                  "¿Guardarlo de todos modos?"}}));
-        EXPECT_EQ(f.result() == QDialog::Accepted, si);
+        EXPECT_EQ(repetido.result() == QDialog::Accepted, si);
+        EXPECT_EQ(repetido.ui.telefono->text(), "5512345678");
     }
     // Rosa, Carlos and the repeated client saved after Yes. The refused emails and the No added
     // nothing.
